In the equation sheet, the equations for sine waves, saw teeth, steps and GC peaks are written as separate printed lines. Each tall bracket is therefore spelled out piece by piece, and its column is repeated on three lines. Moving a bracket or correcting a fraction means finding matching numbers in several statements, and a missed one breaks the drawing. I want these equations written from left to right as a reader sees them, with each bracket given its column once and fraction bars written one way throughout. The sheet must look exactly as it does today, on screen and on paper.

The sheet is drawn in the order in which the canvas prints it, and the code mirrors that order literally. For a fraction it first prints the whole line that holds the bar, then goes up and prints the line of numerators, then goes down and prints the line of denominators. A reader who wants to know what one bracket contains has to collect its parts from three statements.

The GC peaks show this best. That equation has two pairs of brackets, at columns 30 and 45 and at columns 53 and 57. Each bracket consists of a top, a middle and a bottom piece, so the present code makes twelve Symbol calls and writes each of the four columns three times. If someone moves the closing bracket from 45 to 46 on the bar line and forgets the other two lines, the code still compiles and the bracket comes out crooked.

The cause is that the code has no notion of an equation, only of a current line. The fix is to collect an equation from left to right first and to print it line by line afterwards. I add a small Equation class that holds three rows. Text puts a text on the row of the bar, Over puts one on the row of the numerators, and Under puts one on the row of the denominators. Left and Right take one column and put the matching bracket piece on all three rows.

A smaller remedy would be a Sheet method that draws a whole bracket at once by moving up and down around it. I reject it because it would change the sequence of drawing. According to the canvas interface, Tab moves to the next line when the column lies left of the current position, so jumping between lines in the middle of an equation is risky. Collecting first keeps the printing strictly line by line, which the vertical steps in Up and Down already assume.

I also considered a table of fractions, each with a column, a bar length, a numerator and a denominator. It does not fit the data. The sine equation has its bar inside the longer text that starts at column 14, with the numerator at column 27 and the 2 at column 31. The parts are centred by hand, so each text has to keep a column of its own. Over and Under therefore take a column and do not derive it from the bar.

Printing a collected row is simple. An Item is either a text or a symbol, and a Code of 0 marks a text. The new Line method of Sheet walks through the row, calls Symbol or Text with the stored column, and finishes with End. These are the calls that the equations make today, so a label at column 0 is still passed to Text with column 0, and the value that Widest returns is built up from the same texts in the same order.

Print then joins the rows as the middle row, Up, the upper row, Down and the lower row. Take a screen drawing with the bar line at y = 1000 and a line height of 200. By the comment above Down, the numerator lands at 1000 + 200 - 330 = 870 and the denominator at 1000 + 400 - 310 = 1090. Under the new code the same two moves happen at the same points between the same ended lines, so the results are again 870 and 1090. On paper the steps remain -270 and 60.

The saw teeth serve as a worked example. Today the bar line prints the label, the text at 14, a left piece at 30, three dashes at 31, a right piece at 34 and "+ RN" at 36. The next line prints "i" at 22, the left top at 30, "i-1" at 31 and the right top at 34. The last line prints "c1" at 21, the left bottom at 30, "c1" at 31 and the right bottom at 34. The new chain gives columns 30 and 34 once each, and splitting it into rows yields exactly these three sequences.

The order inside a row needs care. Each row receives its items in the order of the chain, so an item must be added before everything to its right on the same row. In the saw teeth, the "i" at 22 and the "c1" at 21 have to come before Left(30). If they came after it, the tab to 22 would go backwards and push the text onto another line. I state this rule in the comment on Equation, because nothing in the class checks it.

The steps do not fit the three-row pattern, because they stack one fraction on another. The inner fraction serves as the numerator of the long bar, and its own denominator c1 is printed only after that bar. Print would put c1 down too early, and the long bar would then follow in the wrong place. I do not want to teach Equation about nesting for a single case.

For the steps I therefore collect the inner fraction as an Equation but print its rows individually. The middle and upper rows go first, with Up between them. Then the existing move of 170 on paper or 150 on screen leads to the long bar, and after another Up the lower row follows. The brackets at 25 and 32 are still given only once, and "Peaks" at 27 stays as it is. The comment there explains why this equation does not go through Print.

The fraction bars are also written in two ways: the nine-dash bar is a namespace constant, and the other lengths are built on the spot from QChar(0x2014). I replace both with a function Bar that takes the length, so the lengths 2, 3, 6, 9 and 16 are all written alike. The strings stay the same; Bar(9) holds the nine dashes that kBar9 holds now. The comment at the top of the file describes how a fraction is printed, so it now has to say that an equation is collected first.

Nothing changes for callers. DrawModelEquations keeps its signature, and the program uses its return value as the widest extent in the equations window and probably also for the printed page. The new types live in the unnamed namespace, and the only new include is vector. The equations are built anew on each call, which costs a few small vectors and does not matter for a sheet of this size.

A test should record the calls on a canvas and pin down the order of texts, tabs and vertical positions for both values of onPrinter. The most useful cases are the GC peaks, because two pairs of brackets share each row, and the steps, because c1 must land after the sixteen-dash bar and before "Peaks". For the saw teeth it should check that the line with "i-1" has its brackets at 30 and 34, the same columns as the bar line. Such a test should hold equally for the present code and for the new code, and that makes it a good guard for this rewrite.

@@ -1,13 +1,15 @@
 /*
  * Prints the equation sheet onto a canvas from top to bottom, using character columns for the
- * horizontal position and small vertical moves for the fractions. A fraction starts with the line
- * that holds its bar; the numerator and the denominator are then printed above and below it. The
- * order of the calls is therefore the layout, and moving one line shifts all that follow. The
- * right end of the widest text is collected on the way and returned.
+ * horizontal position and small vertical moves for the fractions. An equation with fractions is
+ * first collected from left to right and then printed as three lines: the line that holds the
+ * bars, the numerators above it and the denominators below it. The order in which the lines are
+ * printed is the layout, and moving one line shifts all that follow. The right end of the widest
+ * text is collected on the way and returned.
  */
 #include "noisemaker/ModelEquations.h"
 #include "PrintSymbolInColumn.h"
 #include <algorithm>
+#include <vector>
 
 namespace qv::noisemaker {
 
@@ -21,6 +23,45 @@
     RightTop = 249,
     RightMiddle = 250,
     RightBottom = 251,
+};
+
+// One piece of a collected line: a text, or a Symbol-font character where Code is not 0.
+struct Item {
+    int Col;
+    QString Text;
+    int Code;
+};
+using Row = std::vector<Item>;
+
+// An equation with fractions, collected in chained calls before it is printed. Each line keeps the
+// order of the calls, so its pieces must be given from left to right: a piece added after one
+// further right would be tabbed onto another line.
+class Equation {
+public:
+    // A text on the line of the bars, a numerator over it and a denominator under it. Each has its
+    // own column, because the parts of a fraction are centred by hand.
+    Equation& Text(int col, const QString& text) { return Add(middle_, col, text); }
+    Equation& Over(int col, const QString& text) { return Add(upper_, col, text); }
+    Equation& Under(int col, const QString& text) { return Add(lower_, col, text); }
+    // A tall bracket, which takes the same column on all three lines.
+    Equation& Left(int col) { return Bracket(col, LeftTop, LeftMiddle, LeftBottom); }
+    Equation& Right(int col) { return Bracket(col, RightTop, RightMiddle, RightBottom); }
+    const Row& Upper() const { return upper_; }
+    const Row& Middle() const { return middle_; }
+    const Row& Lower() const { return lower_; }
+
+private:
+    Equation& Add(Row& row, int col, const QString& text) {
+        row.push_back({col, text, 0});
+        return *this;
+    }
+    Equation& Bracket(int col, int top, int middle, int bottom) {
+        upper_.push_back({col, QString(), top});
+        middle_.push_back({col, QString(), middle});
+        lower_.push_back({col, QString(), bottom});
+        return *this;
+    }
+    Row upper_, middle_, lower_;
 };
 
 // Writes in chained calls, where Text and Symbol stay on the current line and End finishes it. The
@@ -55,6 +96,20 @@
     // On screen, with the bar at y and a line height of h, the numerator lands at y + h - 330 and
     // the denominator at y + 2h - 310.
     Sheet& Down() { return Move(printer_ ? 60 : 20); }
+    // One collected line, finished at its end.
+    Sheet& Line(const Row& row) {
+        for (const Item& item : row) {
+            if (item.Code != 0)
+                Symbol(item.Col, item.Code);
+            else
+                Text(item.Col, item.Text);
+        }
+        return End();
+    }
+    // The line of the bars first, then the numerators above it and the denominators below it.
+    Sheet& Print(const Equation& e) {
+        return Line(e.Middle()).Up().Line(e.Upper()).Down().Line(e.Lower());
+    }
     double Widest() const { return widest_; }
 
 private:
@@ -64,7 +119,8 @@
     double widest_ = 0;
 };
 
-const QString kBar9 = QString(9, QChar(0x2014));
+// A fraction bar made of the given number of dashes.
+QString Bar(int length) { return QString(length, QChar(0x2014)); }
 
 } // namespace
 
@@ -92,28 +148,29 @@
     s.Move(250);
 
     // Sine waves.
-    s.Text(0, " Sine waves").Text(14, "Y(i) = 0.5 + " + kBar9 + " + RN").End();
-    s.Up().Text(27, "Sin(i\u2022c2)").End();
-    s.Down().Text(31, "2").End();
+    s.Print(Equation().Text(0, " Sine waves").Text(14, "Y(i) = 0.5 + " + Bar(9) + " + RN")
+                .Over(27, "Sin(i\u2022c2)").Under(31, "2"));
 
     // Saw teeth.
     s.Move(250);
-    s.Text(0, " Saw teeth").Text(14, "Y(i) = " + QString(2, QChar(0x2014)) + " - Int");
-    s.Symbol(30, LeftMiddle).Text(31, QString(3, QChar(0x2014))).Symbol(34, RightMiddle).Text(36, "+ RN").End();
-    s.Up().Text(22, "i").Symbol(30, LeftTop).Text(31, "i-1").Symbol(34, RightTop).End();
-    s.Down().Text(21, "c1").Symbol(30, LeftBottom).Text(31, "c1").Symbol(34, RightBottom).End();
+    s.Print(Equation().Text(0, " Saw teeth").Text(14, "Y(i) = " + Bar(2) + " - Int")
+                .Over(22, "i").Under(21, "c1")
+                .Left(30).Text(31, Bar(3)).Over(31, "i-1").Under(31, "c1").Right(34)
+                .Text(36, "+ RN"));
 
     // Steps: the numerator with its brackets, then the long fraction bar.
     s.Move(250);
     // The inner fraction comes first and is the numerator of the outer one. Its own denominator c1
     // is printed only after the long bar, by the Up that follows that bar, and Peaks then goes
     // below.
-    s.Text(21, "Int").Symbol(25, LeftMiddle).Text(26, QString(6, QChar(0x2014))).Symbol(32, RightMiddle);
-    s.Text(34, "+ 1").End();
-    s.Up().Symbol(25, LeftTop).Text(26, "i-c1/2").Symbol(32, RightTop).End();
+    // Print would put c1 down too early, so the lines of the inner fraction are printed singly.
+    const Equation inner = Equation().Text(21, "Int")
+                               .Left(25).Text(26, Bar(6)).Over(26, "i-c1/2").Under(28, "c1").Right(32)
+                               .Text(34, "+ 1");
+    s.Line(inner.Middle()).Up().Line(inner.Upper());
     s.Move(onPrinter ? 170 : 150);
-    s.Text(0, " Steps").Text(14, "Y(i) = " + QString(16, QChar(0x2014)) + " + RN").End();
-    s.Up().Symbol(25, LeftBottom).Text(28, "c1").Symbol(32, RightBottom).End();
+    s.Text(0, " Steps").Text(14, "Y(i) = " + Bar(16) + " + RN").End();
+    s.Up().Line(inner.Lower());
     s.Down().Text(27, "Peaks").End();
 
     // Base line.
@@ -122,13 +179,11 @@
 
     // GC peaks.
     s.Move(250);
-    s.Text(0, " GC-peaks").Text(14, "Y(i) = c3 \u2022 Exp").Symbol(30, LeftMiddle).Text(31, "- " + kBar9 + " c5");
-    s.Symbol(45, RightMiddle).Text(47, "+ Exp").Symbol(53, LeftMiddle).Text(54, QString(3, QChar(0x2014)));
-    s.Symbol(57, RightMiddle).Text(59, "- 1 + RN").End();
-    s.Up().Symbol(30, LeftTop).Text(33, "(i - c4)\u00b2").Symbol(45, RightTop).Symbol(53, LeftTop);
-    s.Text(55, "i\u00b2").Symbol(57, RightTop).End();
-    s.Down().Symbol(30, LeftBottom).Text(38, "N").Symbol(45, RightBottom).Symbol(53, LeftBottom);
-    s.Text(54, "8N\u00b2").Symbol(57, RightBottom).End();
+    s.Print(Equation().Text(0, " GC-peaks").Text(14, "Y(i) = c3 \u2022 Exp")
+                .Left(30).Text(31, "- " + Bar(9) + " c5").Over(33, "(i - c4)\u00b2").Under(38, "N").Right(45)
+                .Text(47, "+ Exp")
+                .Left(53).Text(54, Bar(3)).Over(55, "i\u00b2").Under(54, "8N\u00b2").Right(57)
+                .Text(59, "- 1 + RN"));
 
     // Goes back up so that the three explanations stand at column 71, to the right of the GC
     // equation, instead of beneath it.
